The lead trust page tests compare the Payout Comparison Survey's figures with the plan's own only on the row whose rate equals the plan's payout. The other rows could carry wrong rates or amounts, and a plan whose payout lies between two rows is skipped. The survey of a single rate has its figures unchecked, and no survey test covers three charitable trusts. Please have the tests check the rate and the organization's benefit on each surveyed trust's rows, place an in-between payout among its neighbours, and cover the single-rate and three-trust surveys against the Summary of Benefits.

The survey part of `PagesAgreeWithTheEngine` collects a plan's rows into `plan_rows` and then looks for `own`, the index of the row whose rate equals the plan's payout. When it finds one, it looks for the rate's text on that row and compares the last two amounts with `organization` and `family`. The figures on the other rows of a surveyed plan are never compared with anything there, so a survey that repeats one row's figures around a correct own row would pass that comparison.

The second weakness is `if (own < 0) continue;`. A plan whose payout is not one of the survey's steps leaves the loop body at that point, after only its number of rows has been asserted. Such a plan gets no check of its figures, although the surrounding rows say a good deal about what they must be.

The third weakness is in `ARangeOfOneRateHasOneRowAPlan`. It counts three rows and searches the first two for the text "5%". That search accepts any percentage that ends in those characters, so a row with a payout of 4% and another percentage of 35% would satisfy it. The amounts on the three rows are not read beyond counting them, and the third row, for the plan without a trust, has nothing else checked.

What can I safely expect of the rows between the ends? The comment in the test says that they run from 4% to 6% in equal steps, so the rate of row j follows from j and the number of rows. The amount for the organization should also rise with the rate. For an annuity trust the payment is proportional to the rate. For a unitrust a higher rate shrinks the later principal, but over these terms and growth rates the larger share should still outweigh that. This is my inference about the engine, not something these lines state.

I leave the family's benefit out of the rising or falling check. A higher payout leaves less principal for the family, but it also changes the deduction and with it the taxes, so the direction is not certain for each type of trust. The family's figure is therefore compared only where a plan's own figure exists, with the same tolerance of 1.0 as today.

I considered demanding that an annuity trust's amounts be exactly proportional to the rate. That would be a sharper check, but it depends on how payments are rounded before they are discounted, and it would not hold for a unitrust. A strict increase from row to row covers both kinds with one rule, and it still catches a repeated row, swapped rows and an amount that belongs to a much different rate.

The rate is read with `std::atof` from the start of the line, which skips the leading blanks and stops at the percent sign. This reads "5%" and "5.0%" alike, which matters because the single-rate survey may print its rate without a decimal. It also cannot pick up a later percentage on the row. With eleven rows, the row at index 3 must read 4 + 2 * 3 / 10, which is 4.6. Today nothing but the comparison with the golden text would complain if that row read 4.4 again.

For a payout between two steps, I take a plan with `in.rate` 0.055 and `steps` 10. The loop compares it with 0.054 and 0.056, finds neither equal, leaves `own` at -1 and goes on to the next plan. In the new check, (0.055 - 0.04) * 10 / 0.02 is 7.5, which `std::ceil` turns into 8, so the neighbours are the rows at index 7 and 8, with rates 5.4% and 5.6%. The plan's own benefit to the organization must lie strictly between the amounts on those two rows. A payout outside the surveyed range has no two neighbours, so an assertion on the index comes first and keeps the access to `plan_rows` within bounds.

The comparison of a row with a plan's own figures is now needed in three tests, so it moves into `expect_own_figures`. It keeps the requirement of at least three amounts, both tolerances and the plan number in the message, and it adds the row itself. One detail differs: a fatal assertion inside a helper ends the helper and not the whole test, so the remaining plans are still checked after a failure. No check is lost by that.

For the single-rate survey, I ask the probe for the Summary of Benefits as well, page 35 beside page 38. Both trusts have a payout of 0.05 and the range is 0.05 to 0.05, so each trust's single row is its own case and must agree with the summary's columns. The plan without a trust has one row too, and it must agree in the same way. The existing row count and text search stay as they are.

The new three-trust test uses payouts of 4.8%, 5.2% and 6%. The survey probably takes five steps when three trusts are compared, so each trust should have six rows at 4.0, 4.4, 4.8, 5.2, 5.6 and 6.0. The own payouts then fall at index 2, 3 and 5, which covers the middle and the last row. The step count is the assumption that still has to be confirmed by running the test. I write it as a literal total of 18 rows so that a different count fails plainly. I keep this case out of the parameterized list, because that suite compares each case with a golden text and a new entry would need a new one.

The tests should therefore pin down four things: the printed rates, the increase of the organization's benefit, the position of an in-between payout, and agreement with the summary wherever a row is the plan's own. The comment above the survey checks has to describe the increase and the in-between case as well. Nothing in the program changes, and the existing golden texts are not affected, since the cases they belong to stay the same.

@@ -41,6 +41,39 @@
 namespace {
 double pv(double x, double rate, int years) { return x / std::pow(1 + rate, years); }
 
+// The rows of the payout survey, without its heads and the plans' names.
+std::vector<std::string> survey_rows(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines_under(text, "Payout Comparison Survey"))
+    if (numbers_of(line).size() >= 3) out.push_back(line);
+  return out;
+}
+
+// The benefit to the organization on a survey row: the amount before the last.
+double survey_organization(const std::string& line) {
+  const auto values = numbers_of(line);
+  return values.size() < 2 ? 0 : values[values.size() - 2];
+}
+
+// A surveyed plan's rows start with their rates, 4% to 6% in equal steps,
+// and each gives the organization more than the row before.
+void expect_rising_payouts(const std::vector<std::string>& rows) {
+  ASSERT_GE(rows.size(), 2u);
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const double rate = 4 + 2.0 * static_cast<double>(j) / static_cast<double>(rows.size() - 1);
+    EXPECT_NEAR(std::atof(rows[j].c_str()), rate, 1e-6) << rows[j];
+    if (j > 0) EXPECT_GT(survey_organization(rows[j]), survey_organization(rows[j - 1])) << rows[j];
+  }
+}
+
+// A survey row at a plan's own payout ends in the plan's own benefits.
+void expect_own_figures(const std::string& line, double organization, double family, int plan) {
+  const auto values = numbers_of(line);
+  ASSERT_GE(values.size(), 3u) << "plan " << plan << ": " << line;
+  EXPECT_NEAR(values[values.size() - 2], organization, 1.0) << "plan " << plan << ": " << line;
+  EXPECT_NEAR(values[values.size() - 1], family, 1.0) << "plan " << plan << ": " << line;
+}
+
 class LeadPages : public ::testing::TestWithParam<lead_case> {};
 
 TEST_P(LeadPages, PagesAgreeWithTheEngine) {
@@ -199,8 +232,10 @@
   // The survey's row at a plan's own level payout is the plan's own figures:
   // its deduction as a share of the principal, the money committed, the
   // total distributed and the net benefit. Rows run 4% to 6% in steps of
-  // 2% / steps; other plans have one row each. A case with a step or
-  // balloon schedule has no survey (its count says so).
+  // 2% / steps, each with more to the organization than the row before; a
+  // plan's own payout between two steps gives an amount between theirs.
+  // Other plans have one row each. A case with a step or balloon schedule
+  // has no survey (its count says so).
   if (pages_titled(text, titles[4]) == 0) return;
   const auto survey = lines_under(text, titles[4]);
   int charitable = 0;
@@ -224,20 +259,25 @@
     ASSERT_EQ(static_cast<int>(plan_rows.size()), rows) << "plan " << i + 1;
     int own = 0;
     if (level) {
+      expect_rising_payouts(plan_rows);
       own = -1;
       for (int j = 0; j <= steps; ++j)
         if (std::fabs(0.04 + j * 0.02 / steps - in.rate) < 1e-9) own = j;
-      if (own < 0) continue;
+      if (own < 0) {
+        const int above = static_cast<int>(std::ceil((in.rate - 0.04) * steps / 0.02));
+        ASSERT_TRUE(above >= 1 && above <= steps) << "plan " << i + 1 << " pays out beyond the survey's rates";
+        const double benefit = organization[static_cast<std::size_t>(i)];
+        EXPECT_GT(benefit, survey_organization(plan_rows[static_cast<std::size_t>(above - 1)])) << "plan " << i + 1;
+        EXPECT_LT(benefit, survey_organization(plan_rows[static_cast<std::size_t>(above)])) << "plan " << i + 1;
+        continue;
+      }
       char rate[32];
       std::snprintf(rate, sizeof rate, "%.1f%%", in.rate * 100);
       EXPECT_NE(plan_rows[static_cast<std::size_t>(own)].find(rate), std::string::npos)
           << plan_rows[static_cast<std::size_t>(own)];
     }
-    const auto values = numbers_of(plan_rows[static_cast<std::size_t>(own)]);
-    ASSERT_GE(values.size(), 3u);
     const std::size_t k = static_cast<std::size_t>(i);
-    EXPECT_NEAR(values[values.size() - 2], organization[k], 1.0) << "plan " << i + 1;
-    EXPECT_NEAR(values[values.size() - 1], family[k], 1.0) << "plan " << i + 1;
+    expect_own_figures(plan_rows[static_cast<std::size_t>(own)], organization[k], family[k], i + 1);
   }
 }
 
@@ -256,12 +296,43 @@
   const lead_case c{
       "survey_one_rate", 0, 10, 0.05, {{'a', 0.05}, {'u', 0.05}, {'n'}}, "leadin.askfirst=0.05\nleadin.asklast=0.05\n"};
   const std::string chart = test_scratch("lead_survey_one_rate.txt");
-  run_probe(c, chart, {38});
-  std::vector<std::string> rows;
-  for (const std::string& line : lines_under(read_text(chart), "Payout Comparison Survey"))
-    if (numbers_of(line).size() >= 3) rows.push_back(line);
-  ASSERT_EQ(rows.size(), 3u) << read_text(chart);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(rows[i].find("5%"), std::string::npos) << rows[i];
+  run_probe(c, chart, {35, 38});
+  const std::string text = read_text(chart);
+  const std::vector<std::string> rows = survey_rows(text);
+  ASSERT_EQ(rows.size(), 3u) << text;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(rows[i].find("5%"), std::string::npos) << rows[i];
+    EXPECT_NEAR(std::atof(rows[i].c_str()), 5, 1e-6) << rows[i];
+  }
+  // The one rate is both trusts' own, so every row is its plan's summary.
+  const auto summary = lines_under(text, "Summary of Benefits");
+  const auto organization = row(summary, "Benefit to Charity"), family = row(summary, "Benefit to Family");
+  ASSERT_EQ(organization.size(), 3u);
+  ASSERT_EQ(family.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    expect_own_figures(rows[i], organization[i], family[i], static_cast<int>(i) + 1);
+}
+
+// Three surveyed trusts have six rows each, 4% to 6% in steps of 0.4%; the
+// row at each trust's own payout is its column of the Summary of Benefits.
+TEST(LeadSurvey, ThreeTrustsHaveSixRowsEach) {
+  const lead_case c{"survey_three", 0, 10, 0.05, {{'a', 0.048}, {'u', 0.052}, {'a', 0.06}}, ""};
+  const std::string chart = test_scratch("lead_survey_three.txt");
+  run_probe(c, chart, {35, 38});
+  const std::string text = read_text(chart);
+  const std::vector<std::string> rows = survey_rows(text);
+  ASSERT_EQ(rows.size(), 18u) << text;
+  const auto summary = lines_under(text, "Summary of Benefits");
+  const auto organization = row(summary, "Benefit to Charity"), family = row(summary, "Benefit to Family");
+  ASSERT_EQ(organization.size(), 3u);
+  ASSERT_EQ(family.size(), 3u);
+  const std::size_t own[3] = {2, 3, 5};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string> plan_rows(rows.begin() + 6 * i, rows.begin() + 6 * (i + 1));
+    expect_rising_payouts(plan_rows);
+    const std::size_t k = static_cast<std::size_t>(i);
+    expect_own_figures(plan_rows[own[k]], organization[k], family[k], i + 1);
+  }
 }
 
 // An organization's name longer than its column ("Riverside Community", 19
